The tests check a contact's raw time, but what that number means depends on the pair. A box sweep divides the travel by radius plus length. Cone against cone stores an overlap measure, and box against cone stores a position along a capsule. ContactMotionFraction is meant to turn them into one fraction of the sweep, yet no test here checks it. Please cover it for the tabulated sweeps, the resting pairs and a box inside a group. Also cover its individual rules, including either shape order, the cap at the sweep's end, a ray without length and contacts without shapes.

The checks around each contact read contact->time as it stands and compare it with a value meant for that one kind of pair. That is right for pinning the individual tests, but it says nothing about whether a caller can compare two contacts of different kinds. ContactMotionFraction exists for that purpose. It rescales a ray-box time by radius plus length over length and caps the result at 1, returns 0 for a pair without a ray, and otherwise passes the time through.

The box-cone test shows the gap clearly. It expects contact->time near 0.35, and its expectations read as if the box had moved 0.35 of something. The neighbouring comment talks about the capsule's centre at the touch, so 0.35 is a position along the box's capsule and not a motion. Under the present lines the only number pinned for the time is 0.35. With the new line, the same contact must also give a motion fraction of exactly 0, because neither shape is a ray.

The cone-cone loop has the same problem in a stronger form. Its own message calls the time field "the overlap measure", so the value can be well above 1. Code that treated it as a fraction would go wrong without any test noticing. A check that the fraction is 0 belongs directly after that expectation, where a reader sees both meanings side by side.

For the sweep tables I want an expected fraction that does not simply repeat the function's own formula. Multiplying the row's time by radius plus length over length in the test would copy the arithmetic being checked. Each row that expects a touch already gives a hand-worked point and normal, and at the touch the sphere's centre lies one radius from the point along the normal. Projecting the vector from the origin to that centre onto the direction gives the travel, and dividing by the length gives the fraction.

That derivation has a useful side effect: it ties the row's time, point and normal together. If someone later adds a row whose point does not fit its time, expectFraction reports it even if the contact matches each field separately. It also means no new column is needed in SweepCase, so the rows stay as they are.

The derivation only holds for a touch after the start. A sweep that begins in overlap reports time 0, and its point and normal describe how to push the sphere out, so one radius along the normal need not lead back to the starting centre. For those rows expectFraction expects 0, and it decides by the table's time, not by the contact's. A contact that wrongly reported a later touch would therefore still fail.

The tolerance needs a little care. The loops already accept a time within 1e-5, and for a box the conversion enlarges any error by the ratio of radius plus length to length. A limit of 2e-5 leaves room for that ratio in the cases used here, while staying far below the difference between dividing by the length and dividing by radius plus length.

I put the helper just before the ShapeTests class, after SweepCase, because it takes a row and the contact. The calls come after the fatal null check in the uncapped cone loop, and at the end of the other two loops, which read through the contact pointer as well. A helper fits better than three copies of the projection, and the row's name goes into its message, as it does for the other checks.

A direct comparison between kinds deserves its own test. With a sphere of radius 1 and a box of half size 1, both centred at x = 10, the near side is at x = 9 in either case. A sweep of radius 1 and length 20 stops after 8 units, so the sphere's time is 0.4 and the box's is 8/21, about 0.381. Both must convert to 0.4. I use three radius and length pairs, ending with radius 3 and length 8, where the raw box time is 6/11 against a fraction of 0.75, so the scale cannot be overlooked.

The same test also asks for the box-ray order, because the conversion has to find the ray on either side. The group test already shows the two orders giving equal times, with the box as shape A in one contact and the ray in the other. Requiring equal fractions there is a natural extension. I keep that check to equality, so it does not depend on where the loaded box is placed.

Contact lists show why the distinction matters. CContactList sorts by the raw time, so a box touched slightly later can stand ahead of a sphere touched sooner. With the box moved to x = 10.2, its touch comes after 8.2 units and its raw time is 8.2/21, about 0.390, below the sphere's 0.4. The list puts the box first, while the fractions are 0.41 and 0.4. I insert the sphere first, so the order has to come from the sorting and not from the order of the calls. The test records present behaviour and does not ask for a different sort.

Some rules are awkward to reach through real pairs, so I fill in CContact objects by hand for them. With a ray of radius 1 and length 4, a box time of 0.5 means 2.5 units of travel and gives 0.625 in either order. A time of 0.8 gives exactly the end, and a time of 1 would give 1.25 without the cap, so it must return 1. A ray of length 0 against a box must return 0, since the conversion would otherwise divide by zero.

The same table covers the rules that do no scaling. A ray with a sphere or cone keeps its time of 0.5, in both orders. Pairs at rest give 0 even with 6.25 in the time field, and a contact missing one or both shapes returns its time untouched. These contacts never enter a list or the pool, so the table depends only on the shapes' kinds and the ray's radius and length.

I considered changing the expected raw box times to fractions instead, but that would drop the checks on what RayBox stores. Other code probably reads the raw field too. Keeping the existing expectations and stating the common fraction next to them pins both meanings. If RayBox ever switches to dividing by the length alone, the raw checks and the fraction checks should fail together and point at the conversion that has to change with it.

@@ -109,6 +109,20 @@
   // share along the sweep that gives 10.9103.
   float depth;
 };
+
+// Checks the contact read as the fraction of the sweep travelled at the touch, whatever scale its
+// time field has. The expected value comes from the row's point and normal, not from its time: at
+// the touch the centre is one radius from the point along the normal, which gives the travel. A row
+// that starts in overlap has travelled nothing, and its normal need not lead back to the centre.
+void expectFraction(const CContact* contact, const SweepCase& c) {
+  float want = 0.0f;
+  if (c.time > 0.0f) {
+    const Vector3 centre = c.point + c.normal * c.radius;
+    want = Dot(centre - c.origin, c.direction) / c.length;
+  }
+  // Wider than the tolerance of the times, as the conversion of a box's time enlarges its error.
+  EXPECT_NEAR(ContactMotionFraction(*contact), want, 2e-5f) << c.what << " fraction";
+}
 
 class ShapeTests : public GeomLibFixture {};
 
@@ -186,6 +200,7 @@
     else
       EXPECT_NEAR(contact->depth, c.depth, 1e-4f) << c.what;
     EXPECT_EQ(contact->bodyA, nullptr);
+    expectFraction(contact, c);
   }
 }
 
@@ -225,6 +240,7 @@
     CContact* contact = CGeomShape::Intersect(ray.get(), cone, &list);
     ASSERT_NE(contact, nullptr) << c.what;
     EXPECT_NEAR(contact->time, c.time, 1e-5f) << c.what;
+    expectFraction(contact, c);
     expectPlane(contact, c.normal, c.point, c.what);
   }
 }
@@ -287,6 +303,7 @@
     // a depth of 0, even when the sweep starts in overlap.
     EXPECT_NEAR(contact->depth, c.depth, 1e-4f) << c.what;
     EXPECT_EQ(contact->materialB, floor->data->faces[0].material.get()) << c.what;
+    expectFraction(contact, c);
   }
   // The face-contact's sphere point: the end centre less r along the normal.
   ShapePtr ray = rayAt({5, 5, 10}, {0, 0, -1}, 1, 20);
@@ -399,6 +416,7 @@
     // through.
     if (!contact) continue;
     EXPECT_EQ(contact->time, 0.0f) << c.what;
+    EXPECT_EQ(ContactMotionFraction(*contact), 0.0f) << c.what;
     // These pairs do not move: an overlap is reported at time 0 with its depth left uncomputed.
     EXPECT_EQ(contact->depth, kSentinel) << c.what;
     EXPECT_EQ(contact->shapeA, a.get()) << c.what;
@@ -424,6 +442,8 @@
   EXPECT_EQ(contact->shapeA, box.get());
   EXPECT_EQ(contact->shapeB, cone.get());
   EXPECT_NEAR(contact->time, 0.35f, 1e-5f);
+  // That is a place along the capsule. Neither shape is a ray, so as a motion it counts as 0.
+  EXPECT_EQ(ContactMotionFraction(*contact), 0.0f);
   // At the touch the capsule's centre is at (-1.5, 0, 0), since 2.5² - 2² = 1.5². The normal runs
   // from the cap's centre (0, 2, 0) to it, (-1.5, -2, 0) / 2.5, and the point lies 1.5 along that
   // normal from the cap's centre.
@@ -447,6 +467,7 @@
     }
     ASSERT_NE(contact, nullptr) << lift;
     EXPECT_FLOAT_EQ(contact->time, time) << "the overlap measure in the time field";
+    EXPECT_EQ(ContactMotionFraction(*contact), 0.0f) << "an overlap measure is no motion, lift " << lift;
     // Both points lie on the axes, where these come closest, not on the cones' surfaces.
     expectNear(contact->pointOnA, {0, 0, 0}, "cones", "point on A");
     expectNear(contact->pointOnB, {0, 0, lift}, "cones", "point on B");
@@ -526,6 +547,98 @@
   EXPECT_EQ(list.tail->shapeA, ray.get());
   EXPECT_EQ(list.tail->shapeB, box);
   EXPECT_EQ(list.head->time, list.tail->time);
+  // The ray is B in one contact and A in the other, which makes no difference to the fraction.
+  EXPECT_EQ(ContactMotionFraction(*list.head), ContactMotionFraction(*list.tail));
+}
+
+// A box's time is the travel over radius + length and a sphere's the travel over the length alone,
+// so the raw times differ although both shapes stop the sweep at the same place.
+TEST_F(ShapeTests, ABoxAndASphereTouchedAfterTheSameTravelGiveOneFraction) {
+  struct Case {
+    float radius, length;
+    float travel;
+  };
+  // The near side of either target is at x = 9, so the centre stops at 9 less the radius.
+  const Case cases[] = {{1, 20, 8}, {0.5f, 20, 8.5f}, {3, 8, 6}};
+  for (const Case& c : cases) {
+    ShapePtr box = boxAt(at({10, 0, 0}), {1, 1, 1});
+    ShapePtr sphere = sphereAt({10, 0, 0}, 1);
+    ShapePtr ray = rayAt({0, 0, 0}, {1, 0, 0}, c.radius, c.length);
+    CContactList boxList, swappedList, sphereList;
+    CContact* onBox = CGeomShape::Intersect(ray.get(), box.get(), &boxList);
+    CContact* swapped = CGeomShape::Intersect(box.get(), ray.get(), &swappedList);
+    CContact* onSphere = CGeomShape::Intersect(ray.get(), sphere.get(), &sphereList);
+    ASSERT_NE(onBox, nullptr) << "radius " << c.radius;
+    ASSERT_NE(swapped, nullptr) << "radius " << c.radius;
+    ASSERT_NE(onSphere, nullptr) << "radius " << c.radius;
+    EXPECT_NEAR(onBox->time, c.travel / (c.radius + c.length), 1e-5f) << "radius " << c.radius;
+    EXPECT_NEAR(onSphere->time, c.travel / c.length, 1e-5f) << "radius " << c.radius;
+    const float fraction = c.travel / c.length;
+    EXPECT_NEAR(ContactMotionFraction(*onBox), fraction, 2e-5f) << "radius " << c.radius;
+    EXPECT_NEAR(ContactMotionFraction(*swapped), fraction, 2e-5f) << "radius " << c.radius;
+    EXPECT_NEAR(ContactMotionFraction(*onSphere), fraction, 2e-5f) << "radius " << c.radius;
+  }
+}
+
+// The list sorts by the raw time, so its head need not be the shape that the sweep meets first.
+TEST_F(ShapeTests, ABoxCanStandInTheListBeforeASphereThatIsTouchedSooner) {
+  // The sphere is touched after 8 of 20, at time 0.4. The box is touched after 8.2, but its time
+  // is 8.2 / 21 = 0.3905.
+  ShapePtr sphere = sphereAt({10, 0, 0}, 1);
+  ShapePtr box = boxAt(at({10.2f, 0, 0}), {1, 1, 1});
+  ShapePtr ray = rayAt({0, 0, 0}, {1, 0, 0}, 1, 20);
+  CContactList list;
+  // The sphere goes in first, so the box can only come to the front by its time.
+  ASSERT_NE(CGeomShape::Intersect(ray.get(), sphere.get(), &list), nullptr);
+  ASSERT_NE(CGeomShape::Intersect(ray.get(), box.get(), &list), nullptr);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.head->shapeB, box.get());
+  EXPECT_EQ(list.tail->shapeB, sphere.get());
+  EXPECT_NEAR(ContactMotionFraction(*list.head), 0.41f, 2e-5f);
+  EXPECT_NEAR(ContactMotionFraction(*list.tail), 0.4f, 2e-5f);
+}
+
+// The contacts are filled in by hand, so each rule is met alone and with times that the pair tests
+// need not produce.
+TEST_F(ShapeTests, TheMotionFractionFollowsTheKindsOfThePair) {
+  ShapePtr ray = rayAt({0, 0, 0}, {1, 0, 0}, 1, 4);
+  ShapePtr still = rayAt({0, 0, 0}, {1, 0, 0}, 1, 0);
+  ShapePtr box = boxAt(at({3, 0, 0}), {1, 1, 1});
+  ShapePtr sphere = sphereAt({3, 0, 0}, 1);
+  ShapePtr cone = coneAt({3, 0, 0}, {0, 1, 0}, 10, 1, 1);
+  struct Case {
+    const char* what;
+    CGeomShape* a;
+    CGeomShape* b;
+    float time, fraction;
+  };
+  const Case cases[] = {
+      // Half of radius + length = 5 is a travel of 2.5, out of a length of 4.
+      {"ray and box", ray.get(), box.get(), 0.5f, 0.625f},
+      {"box and ray", box.get(), ray.get(), 0.5f, 0.625f},
+      {"box at the start", ray.get(), box.get(), 0, 0},
+      {"box at the sweep's end", ray.get(), box.get(), 0.8f, 1},
+      // 5 / 4 of the sweep, held at its end.
+      {"box beyond the sweep's end", ray.get(), box.get(), 1, 1},
+      {"ray of length 0 and box", still.get(), box.get(), 0.5f, 0},
+      {"ray and sphere", ray.get(), sphere.get(), 0.5f, 0.5f},
+      {"sphere and ray", sphere.get(), ray.get(), 0.5f, 0.5f},
+      {"ray and cone", ray.get(), cone.get(), 0.5f, 0.5f},
+      {"cone and ray", cone.get(), ray.get(), 0.5f, 0.5f},
+      {"box and cone at rest", box.get(), cone.get(), 0.35f, 0},
+      {"cones at rest", cone.get(), cone.get(), 6.25f, 0},
+      // Without both shapes there are no kinds to go by, and the time is returned as it is.
+      {"no shapes", nullptr, nullptr, 0.7f, 0.7f},
+      {"no shape A", nullptr, box.get(), 0.7f, 0.7f},
+      {"no shape B", ray.get(), nullptr, 0.7f, 0.7f},
+  };
+  for (const Case& c : cases) {
+    CContact contact;
+    contact.shapeA = c.a;
+    contact.shapeB = c.b;
+    contact.time = c.time;
+    EXPECT_FLOAT_EQ(ContactMotionFraction(contact), c.fraction) << c.what;
+  }
 }
 
 TEST_F(ShapeTests, GroupsAreWalkedFromTheLastChildAndSphereGroupsInsideAreNeverReached) {
